When an area has a vertex whose x or y is not a number, the rest of the area suffers. With several rings, the recorded part starts no longer match the stored vertices. In whole readings, a single ring stops being an area altogether. Such vertices should be left out, and what remains should still be an area with correct parts and closed rings. In a multi-ring area, a ring left with too few vertices should be dropped and mentioned in the existing warning. If no ring is left, the entity should be skipped with a warning. A single ring left with too few vertices stays a closed chain.

`StoreChain` is where vertices that are not finite disappear. It moves the finite ones to the front with `remove_if`, warns with the number left out, and stores the rest by index. For an open polyline without bulges that is enough, because nothing else refers to positions in the chain. For areas it comes too late, because both `StoreRings` and `StoreArea` have already drawn conclusions from the chain that still contains the bad vertices.

In `StoreRings` the conclusion is `element.Parts`. Each ring after the first pushes `rings[i].begin`, which is an index into the chain before `StoreChain` shortens it. Every vertex that is dropped from an earlier ring therefore shifts the real start of the later rings, while the recorded start stays where it was.

Take an outer ring (0,0), (NaN,0), (10,10), (0,10), (0,0) at indices 0 to 4 and a second ring (2,6), (4,6), (4,8), (2,8), (2,6) at indices 5 to 9. Today `Parts` receives 5, and `StoreChain` then stores nine vertices in which the second ring really begins at 4. Its first vertex is thus counted to the outer ring, and the second part no longer begins at the vertex on which it ends. `NestRings` has also worked with a NaN coordinate, so its decision about holes and direction is probably unreliable too.

In `StoreArea` the conclusion is `element.IsArea`. One NaN coordinate makes `DoubledArea` NaN, the `std::isfinite` check fails, and the ring falls back to a closed chain in its own order. Take (NaN,0), (4,0), (4,4), (0,4), (NaN,0) in a whole reading. It ends up as the three vertices (4,0), (4,4), (0,4) with `Closed` set and `IsArea` false, although those three corners plainly bound a triangle.

The remedy for both is to take the bad vertices out before anything is derived from the chain. I want one helper that handles one ring: `TakeOutWild` moves the finite vertices of a ring to a given index and returns the index behind the last one. `StoreArea` calls it once for the whole chain, and a small loop, `MendRings`, calls it for each wire, so that all rings stay packed one behind the other and their `begin` and `end` describe the shortened chain.

An alternative would be to keep the removal in `StoreChain` and correct `Parts` afterwards by counting the dropped vertices before each start. That would repair the indices, but the nesting and the area would still be computed from NaN, and a ring that lost its closing vertex would stay open. Doing the work earlier solves all three at once, and `StoreChain` then simply finds nothing left to remove.

Closing needs some care. `EndRing` copies the first vertex over the last one, so a first vertex that is not finite makes the closing vertex not finite as well, and both go. `TakeOutWild` therefore notes whether the first vertex is bad before it moves anything, and in that case appends a copy of the first vertex that remains. There is always room for it, because at least one vertex of that ring has been dropped. It does so only when the result has at least `kLeastRing` vertices, since closing two leftover points gains nothing.

With the new lines the first example gives an outer ring of (0,0), (10,10), (0,10), (0,0) at indices 0 to 3 and a second ring at 4 to 8, so `Parts` receives 4, which is where that ring really starts. In the second example the three corners are closed with (4,0). The doubled area is 16, so the ring is reversed to (4,0), (0,4), (4,4), (4,0), and `IsArea` is true. The warnings still say that 1 and 2 vertices were left out, respectively, because the closing copy is counted as it is today.

Some rings do not survive. In `StoreRings` a ring with fewer than four vertices left, the closing one included, surrounds nothing, so `MendRings` skips it and the next ring is moved over it. The limit is the one that `EndRing` already applies, so I move `kLeastRing` out of that function and let both share it. Since that loss is larger than the vertex count suggests, the warning gains a suffix such as ", and 1 ring with them". If the lost ring was an outer one, a hole inside it probably counts as an outer ring afterwards. The data that would tell otherwise is gone, and the suffix at least points to the cause.

If no ring remains, the entity is refused through `Damaged`. When every vertex was bad, the message stays "has no vertex that could be read", as `StoreChain` words it today. When a few finite vertices were left but no ring, it says "has no ring that could be read". That second case is a visible difference, because such leftovers are currently stored as an area with at most three vertices to a ring, which cannot be a meaningful area.

`StoreArea` is more lenient, because it already has a fallback. A ring (0,0), (NaN,0), (4,4), (0,0) keeps three vertices, so it does not become an area and is stored as the same closed chain as now. When every vertex is bad, I leave the chain alone so that `StoreChain` refuses it with its present message. Readings that are not whole never make areas, so there the count of bad vertices is taken as 0 and the function works as it does today. The `std::isfinite` check stays, since finite coordinates can still overflow to an infinite area.

The message about bad vertices now has three senders, so it moves into `WarnOfWild`, and `StoreChain` calls it with the same count and gets the same text. In `StoreRings` I issue it after the warning about nesting, which keeps the present order of the two. One small difference follows from counting before the nesting: bad vertices in a ring that `NestRings` then takes out for lying deeper than `deepest` are now included in the warning. I think that is right, because the drawing is damaged there too.

Hatches and regions go through `StoreRings`, and wipeouts are among the callers of `StoreArea`, so they all benefit without any change on their side. Undamaged input only pays for one `CountWild` pass over the chain. `MendRings` runs only when that count is above 0, so sound rings reach `NestRings` exactly as before.

Tests should pin down the two-ring example with its part start of 4 and its four-vertex outer ring, and the single ring with a bad first vertex, including its closure and clockwise order. They should also cover a second ring that loses too many vertices and appears in the warning's suffix, an area in which no ring survives, and one in which no vertex is finite, each with its own message. A last case should run the single ring in a reading that is not whole and expect the plain closed chain of three vertices.

@@ -30,6 +30,52 @@
   const auto single = static_cast<double>(static_cast<float>(value));
   if (single != value) context.lost |= kLostDigits;
   return single;
+}
+
+// The vertices of the smallest ring, a triangle, with the last one that repeats the first.
+constexpr std::size_t kLeastRing = 4;
+
+// Warns of vertices that were left out, and of the rings that had too few others.
+void WarnOfWild(EntityContext& context, std::size_t vertices, std::size_t rings = 0) {
+  std::string what = std::to_string(vertices) + " vertices are no numbers and were left out";
+  if (rings > 0) what += ", and " + Counted(static_cast<std::int64_t>(rings), "ring") + " with them";
+  Warn(context, WarningKind::WildVertices, what);
+}
+
+std::size_t CountWild(const VertexChain& chain) {
+  const auto count = std::count_if(chain.begin(), chain.end(), [](const Vertex& v) { return !IsFinite(v); });
+  return static_cast<std::size_t>(count);
+}
+
+// Moves the finite vertices of a ring to the index `to`, which is not behind the ring's beginning, and returns the
+// index behind the last of them.
+std::size_t TakeOutWild(VertexChain& chain, const Wires::Wire& ring, std::size_t to) {
+  // A ring ends on its first vertex: where that is wild, the closing one is lost with it.
+  const bool isOpened = !IsFinite(chain[ring.begin]);
+  const std::size_t begin = to;
+  for (std::size_t i = ring.begin; i < ring.end; ++i) {
+    if (IsFinite(chain[i])) chain[to++] = chain[i];
+  }
+  // The first vertex that is left closes the ring then. There is room, since at least one was taken out.
+  if (isOpened && to - begin + 1 >= kLeastRing) chain[to++] = chain[begin];
+  return to;
+}
+
+// Takes the wild vertices out of rings that lie one behind the other, and the rings that have too few others. Returns
+// the number of those rings.
+std::size_t MendRings(VertexChain& chain, std::vector<Wires::Wire>& rings) {
+  std::size_t size = 0, kept = 0;
+  for (const Wires::Wire& ring : rings) {
+    const std::size_t end = TakeOutWild(chain, ring, size);
+    // What is left of such a ring is overwritten by the next one.
+    if (end - size < kLeastRing) continue;
+    rings[kept++] = {size, end, true};
+    size = end;
+  }
+  const std::size_t ruined = rings.size() - kept;
+  rings.resize(kept);
+  chain.resize(size);
+  return ruined;
 }
 
 void StoreLineType(EntityContext& context, tEntity& element, const DrawingLayer& layer) {
@@ -70,8 +116,7 @@
     // When every vertex of a non-empty range was dropped, the message differs from that for a
     // range that was empty from the start.
     if (kept == 0) return Damaged(context, "has no vertex that could be read");
-    Warn(context, WarningKind::WildVertices,
-         std::to_string(end - begin - static_cast<std::size_t>(kept)) + " vertices are no numbers and were left out");
+    WarnOfWild(context, end - begin - static_cast<std::size_t>(kept));
   }
   if (kept == 0) return Damaged(context, "has no vertices");
   // A z whose magnitude exceeds the largest float, and any NaN z because the comparison fails, is
@@ -98,18 +143,26 @@
 bool StoreArea(EntityContext& context, tEntity& element) {
   VertexChain& ring = context.chain;
   element.Closed = true;
+  // Whole readings take wild vertices out before the area is computed, so that the others can still
+  // make one. Where all are wild, StoreChain refuses the ring.
+  const std::size_t wild = context.source.whole ? CountWild(ring) : 0;
+  const bool isMended = wild > 0 && wild < ring.size();
+  if (isMended) {
+    ring.resize(TakeOutWild(ring, {0, ring.size(), true}, 0));
+    WarnOfWild(context, wild);
+  }
+  const bool isRing = !isMended || ring.size() >= kLeastRing;
   // A ring whose doubled area is positive is reversed, so that every stored area has a doubled
   // area of zero or less.
-  const double area = DoubledArea(ring);
-  // Only whole readings make areas, and only from a finite area; otherwise the ring stays a closed
-  // chain in its own order.
-  element.IsArea = context.source.whole && std::isfinite(area);
+  const double area = isRing ? DoubledArea(ring) : 0;
+  // Only whole readings make areas, and only from a finite area and where enough vertices are left;
+  // otherwise the ring stays a closed chain in its own order.
+  element.IsArea = context.source.whole && isRing && std::isfinite(area);
   if (element.IsArea && area > 0) std::reverse(ring.begin(), ring.end());
   return StoreChain(context, element, kPolyline);
 }
 
 void EndRing(EntityContext& context, std::size_t begin) {
-  constexpr std::size_t kLeastRing = 4;
   VertexChain& chain = context.chain;
   // Four vertices, the last repeating the first, make a triangle; a shorter ring, say 3 vertices
   // from begin 10 in a chain of 13, is cut off by resizing back to 10.
@@ -127,10 +180,19 @@
   std::vector<Wires::Wire> rings;
   while (context.wires.HasNext()) rings.push_back(context.wires.Next());
   context.wires.Clear();
+  // Wild vertices go before the nesting and before the parts are recorded, since both rest on where
+  // the rings lie in the chain.
+  const std::size_t vertices = context.chain.size();
+  const std::size_t wild = CountWild(context.chain);
+  const std::size_t ruined = wild > 0 ? MendRings(context.chain, rings) : 0;
+  if (ruined > 0 && rings.empty()) {
+    return Damaged(context, wild == vertices ? "has no vertex that could be read" : "has no ring that could be read");
+  }
   // When the nesting fails, the rings are still stored, with a warning.
   if (!NestRings(context.chain, rings, deepest)) {
     Warn(context, WarningKind::Rings, "has so many rings that which of them are holes was not found out");
   }
+  if (wild > 0) WarnOfWild(context, wild, ruined);
   // Every ring but the first gets its beginning recorded as the start of a part.
   for (std::size_t i = 1; i < rings.size(); ++i) element.Parts.push_back(static_cast<tEntity::Index>(rings[i].begin));
   element.IsArea = element.Closed = true;
